The wizard tests check a finished installation only in Italian, into a new folder, with the desktop icon left ticked. The other choices a user can make are not followed to the end. If the wizard ignored a cleared desktop checkbox, showed the wrong English texts on its last page, or failed after the user agreed to overwrite a folder, these tests would still pass. Please cover a complete English installation without the desktop shortcut, and an installation into an existing folder after answering Yes. Keep the checks of the Italian run as strict as they are.

The Italian run is where the tests follow an installation through to Finish. It puts `dir_ / "Q7"` into the folder line, calls `next()`, waits until the current page is a final page, and looks for the Italian question and checkbox. It then clicks Finish and requires `listed.back()` to be the desktop shortcut under `home_`. That covers one path well, but the wizard offers choices that this path does not take.

The first such choice is the desktop checkbox. The Italian run expects it to be checked and leaves it so. If the page passed a fixed `true` to the copier instead of the state of the checkbox, every expectation in that run would still hold. The header describes `finish` as making the desktop shortcut when asked for, so the case where nobody asks for it deserves its own check.

The second choice is the answer to the overwrite question. Just before the copy, the Italian run checks that the folder named `existing` still holds `port.ini`, and then it moves on to the fresh folder `Q7`. The actual copy therefore goes into a folder that was not there before. The declaration of `CFolderPage::validatePage` says that an existing folder is accepted when the user agrees, and that is the behaviour to pin down.

The third is the language. `SetupTexts.h` has English counterparts for the question on the last page, its checkbox and the Finish button. The English case that exists starts from a source without an English welcome text, and it is about the resulting message. A complete English run needs a source with both a welcome text and help pages, because otherwise the copy would probably report a missing handbook and blur the result.

I could copy the body of the Italian run twice and change a few strings, but the waiting condition and the loop over the uninstall list would then exist three times. I prefer small fixture helpers. `installInto` fills in the folder, goes on and waits for the last page. `finish` clicks the button, checks the dialog result and checks the listed paths. `writeHandbook` creates the help pages for a given language folder. Each test then reads as the choices it makes and what they should lead to.

The helpers must not weaken the Italian run. The check that Cancel is disabled right after `next()` moves into `installInto`, so it applies to all three complete runs. The wait keeps its condition and its limit of 20000 milliseconds. `installInto` returns null when the last page does not arrive, and the callers assert on that, so a stuck wizard still ends the test before it touches a missing widget. `finish` keeps the check for `QDialog::Accepted` and the check that each listed path exists, while the expectations on the first and last list entries stay in the Italian test itself.

I keep the English help pages out of `SetUp`. The test for the missing English welcome text depends on a source without that file, and a source that is Italian by default keeps that precondition obvious. The English run writes `Welcome.txt` and the handbook under `names::kEnglishFolder` in its own body, before it leaves the language page. The wizard has already been constructed by then, but it receives folder paths, and `CWelcomePage` overrides `initializePage`, so the text is most likely read when the page opens. The comment above the fixture should say that a test supplies the English files when it needs them.

For the English run, take the welcome bytes `Welcome\r\nto the setup\r\n`. The page should show `Welcome\nto the setup\n`, with the same line-end conversion as in Italian. On the last page the label is "Do you want to add shortcuts ?", the checkbox is "Shortcut on desktop" and the button is "Finish". With these strings, a page that always used the Italian texts would pass today, whereas the new test fails as soon as one of the lookups returns null or the button text differs.

The same run clears the checkbox before Finish and expects no file at `home_ / "Desktop" / names::kProgramShortcut`. I do not need a separate search through the list for that path. `finish` requires each listed path to exist, so a list that named the missing shortcut would already fail. The run also expects `prompt_.shown` to be empty, since the source is complete and the target folder is new, which leaves the wizard nothing to ask or report.

For the overwrite run, take a folder that holds a file named `names::kUninstaller` with the content `old`. With the scripted answer `true`, the prompt should have shown exactly the Italian overwrite question, and the file should afterwards contain `program`, which is what the source's programs hold. Checking the bytes matters here, because a copy that skipped existing files would also leave a file at that path, and a check for existence alone could not tell the two apart. I choose the uninstaller because the Italian run already establishes that it belongs directly in the target and comes first in the list.

That run compares the whole vector from `prompt_.texts()`, not just its size. A failed copy should be reported through the same prompt, so a second text would appear in the comparison together with its wording. I make no claim about unrelated files that a user keeps in the folder, because neither the question nor the copier's declaration says what happens to them during an installation. The uninstaller's header does speak of such files, but that is a different operation.

Nothing in the installer has to change, and no new include is required: `test::ReadAll` comes from `TempDir.h`, which also provides `test::UniqueTempDir`, and `std::vector` is already in use through the included headers. The extra cost is two more small copies, and `SetUp` switches the wizard's pauses off, so that cost should stay low. What remains to be confirmed by running the tests is that the English handbook is copied by the same rules as the Italian one, which the single `names::kHelpFolder` constant strongly suggests.

@@ -40,7 +40,8 @@
 
 // SetUp builds a small installation source under a unique temporary folder and points HOME into
 // it. It then builds the wizard over the bin, lib and data folders with a scripted prompt. Only
-// the data folder's ITA subfolder has a welcome text and the help pages.
+// the data folder's ITA subfolder has a welcome text and the help pages; a test that needs the
+// English ones writes them itself.
 class SetupWizard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,8 +54,7 @@
              {"Quorvana7.ini", "port.ini", "MFC_42.DLL", "Instr_ContMem.txt", names::kIcon})
             write(dir_ / "data" / name, name);
         write(dir_ / "data" / "ITA" / "Welcome.txt", "Benvenuti\r\nin Quorvana7\r\n");
-        write(dir_ / "data" / "ITA" / "Help_Quorvana7" / "HomeQV7.htm", "<html></html>");
-        write(dir_ / "data" / "ITA" / "Help_Quorvana7" / "Images" / "Image001.jpg", "jpg");
+        writeHandbook(names::kItalianFolder);
         // HOME inside the temporary folder, with the XDG variables unset, puts the default install
         // folder and the desktop shortcut under the test's own tree.
         home_ = dir_ / "home";
@@ -77,6 +77,37 @@
         // conversion to "\n" can be checked.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Writes the help pages of one language into its subfolder of the data folder.
+    void writeHandbook(const char* language) {
+        const fs::path help = dir_ / "data" / language / names::kHelpFolder;
+        write(help / "HomeQV7.htm", "<html></html>");
+        write(help / "Images" / "Image001.jpg", "jpg");
+    }
+    // Enters the target on the folder page and goes on. Returns the last page, or null when the
+    // wizard does not get there.
+    QWidget* installInto(const fs::path& target) {
+        QWidget* folderPage = sheet_->currentPage();
+        folderPage->findChild<QLineEdit*>()->setText(QString::fromStdString(target.string()));
+        sheet_->next();
+        // Cancel is off while the copy runs.
+        EXPECT_FALSE(sheet_->button(QWizard::CancelButton)->isEnabled());
+        // The copy page moves on to the last page by itself once the copy is done.
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return sheet_->currentPage() != folderPage && sheet_->currentPage()->isFinalPage();
+            },
+            20000);
+        return arrived ? sheet_->currentPage() : nullptr;
+    }
+    // Clicks Finish and returns the uninstall list of the target; every path it lists must exist.
+    std::vector<fs::path> finish(const fs::path& target) {
+        sheet_->button(QWizard::FinishButton)->click();
+        EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+        auto listed = ReadUninstallList(target / names::kUninstallList);
+        for (const auto& path : listed)
+            EXPECT_TRUE(fs::exists(path)) << path;
+        return listed;
+    }
     QString button(QWizard::WizardButton which) { return sheet_->button(which)->text(); }
 
     fs::path dir_;
@@ -120,15 +151,8 @@
     EXPECT_EQ(fs::directory_iterator(existing)->path().filename(), "port.ini");
 
     const fs::path target = dir_ / "Q7";
-    folder->setText(QString::fromStdString(target.string()));
-    sheet_->next();
-    // Cancel is off while the copy runs.
-    EXPECT_FALSE(sheet_->button(QWizard::CancelButton)->isEnabled());
-    // The copy page moves on to the last page by itself once the copy is done.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet_->currentPage() != folderPage && sheet_->currentPage()->isFinalPage(); },
-        20000));
-    QWidget* last = sheet_->currentPage();
+    QWidget* last = installInto(target);
+    ASSERT_NE(last, nullptr);
     EXPECT_NE(Find<QLabel>(last, "Vuoi aggiungere l'icona del programma sul desktop ?"), nullptr);
     auto* desktop = Find<QCheckBox>(last, "Icona del programma sul desktop");
     ASSERT_NE(desktop, nullptr);
@@ -138,17 +162,53 @@
     // is printed.
     EXPECT_EQ(prompt_.shown.size(), 1u) << prompt_.texts().back();
 
-    sheet_->button(QWizard::FinishButton)->click();
-    EXPECT_EQ(sheet_->result(), QDialog::Accepted);
     // The uninstall list begins with the uninstaller in the target and ends with the desktop
-    // shortcut, and every path it lists must exist.
-    const auto listed = ReadUninstallList(target / names::kUninstallList);
+    // shortcut.
+    const auto listed = finish(target);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), target / names::kUninstaller);
     EXPECT_EQ(listed.back(), home_ / "Desktop" / names::kProgramShortcut);
-    for (const auto& path : listed)
-        EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(target / "Help_Quorvana7" / "Images" / "Image001.jpg"));
+}
+
+TEST_F(SetupWizard, InstallsInEnglishWithoutTheDesktopShortcut) {
+    write(dir_ / "data" / names::kEnglishFolder / "Welcome.txt", "Welcome\r\nto the setup\r\n");
+    writeHandbook(names::kEnglishFolder);
+    Find<QRadioButton>(sheet_->currentPage(), "English")->setChecked(true);
+    sheet_->next();
+    EXPECT_EQ(sheet_->currentPage()->findChild<QPlainTextEdit*>()->toPlainText(),
+              "Welcome\nto the setup\n");
+    sheet_->next();
+
+    const fs::path target = dir_ / "Q7";
+    QWidget* last = installInto(target);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(Find<QLabel>(last, "Do you want to add shortcuts ?"), nullptr);
+    auto* desktop = Find<QCheckBox>(last, "Shortcut on desktop");
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(button(QWizard::FinishButton), "Finish");
+    desktop->setChecked(false);
+
+    // Every listed path exists, so a shortcut that does not exist is not listed either.
+    EXPECT_FALSE(finish(target).empty());
+    EXPECT_FALSE(fs::exists(home_ / "Desktop" / names::kProgramShortcut));
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Yes to overwriting installs into the existing folder and replaces the old uninstaller there.
+TEST_F(SetupWizard, InstallsOverAnExistingFolderWhenTheUserAgrees) {
+    const fs::path existing = dir_ / "existing";
+    write(existing / names::kUninstaller, "old");
+    Find<QRadioButton>(sheet_->currentPage(), "Italiano")->setChecked(true);
+    sheet_->next();
+    sheet_->next();
+    prompt_.answers = {true};
+    ASSERT_NE(installInto(existing), nullptr);
+    EXPECT_EQ(prompt_.texts(),
+              std::vector<std::string>{"La cartella scelta esiste gia'.Vuoi sovrascriverla ?"});
+    EXPECT_FALSE(finish(existing).empty());
+    // The programs of the source hold the word "program".
+    EXPECT_EQ(test::ReadAll(existing / names::kUninstaller), "program");
 }
 
 // The source has no English welcome text, so the page reports it through the prompt and the wizard
